The scatter fit table does not tell the two axes apart: a check that looked only at the width, or only at the height, would give the expected answer in every case, and the "room above" case has just as much room beside the frame. We want grids of one row or one column to show that either axis alone can decide, and strips without enough room to be refused at build time with the message.

The table in the fit test lists picture sizes, grids and whether a cell can be scattered clear of the frame. Its comments give the rule: 40 pixels of the picture's side must be left over beyond the cell. A cell clears the frame as soon as it is clear on one axis, so the answer should be true when either the width or the height has that room. No present case has room on exactly one axis, and that is the weakness.

The case that looks as if it covers this is 79x80 in 2x2, commented "room above". Its cells are 39 wide by integer division, so 79 - 39 leaves 40 pixels across, and 80 - 40 leaves 40 pixels down. Both axes have room, exactly as in the 80x80 case. A rule that looked only at the width would also answer false for 78x200 in 2x1, where 39 pixels are left, and true for 200x150 in 5x3, where 160 are left. A rule that looked only at the height finds 0 and 100 pixels in those two cases and gives the same answers. The whole table therefore passes with half of the rule missing.

Strips separate the axes, because a grid of one row has cells as high as the picture and a grid of one column has cells as wide as it. For 80x200 in 2x1 the cell is 40x200, so 40 pixels are left across and none down: a height-only rule says false where true is expected. For 200x80 in 1x2 the cell is 200x40, and a width-only rule fails in the same way. Requiring room on both axes would fail in both cases. For the refused side I add 200x70 in 1x2, whose cells of 200x35 leave 35 pixels down and none across. I take 70 because the 70x70 case already relies on 35 being too little. The 79x80 case stays, but its comment has to say that the room is the same both ways.

The build side has a similar gap, since the refusal test there uses a one-piece grid, which has no room on either axis. I want a host's strip grid to be refused as well, in both orientations: 200x70 in 1x2 and 70x200 in 2x1. Each should load, fail to build, show exactly one message box with kMsgGridTooFine, and leave no PieceArray and no progress dialog. Both run in one test, so the recorded message boxes have to be cleared before each strip, otherwise the count of one would fail on the second.

I considered also building a strip that fits, but BuildPuzzle has other conditions as well, such as the smallest edge template, and a failure there would say nothing about the scatter. The fitting strips therefore belong in the table only, where just the room around the frame decides.

@@ -23,8 +23,11 @@
         {100, 80, 1, 1, false},                            // one piece is the whole picture
         {1000, 1000, 1, 1, false}, {70, 70, 2, 2, false},  // cells of 35: 35 pixels left over, 40 needed
         {55, 55, 3, 3, false},     {78, 200, 2, 1, false}, // cells as high as the picture, 39 wide of 78
+        {200, 70, 1, 2, false},                            // cells as wide as the picture, 35 high of 70
         {80, 80, 2, 2, true},                              // 40 pixels left over: just room on the left
-        {79, 80, 2, 2, true},                              // room above
+        {79, 80, 2, 2, true},                              // cells of 39 x 40: 40 left over both ways
+        {80, 200, 2, 1, true},                             // room on the left only, none above
+        {200, 80, 1, 2, true},                             // room above only, none on the left
         {200, 150, 5, 3, true},
     };
     for (const Case& c : cases) {
@@ -73,4 +76,28 @@
     EXPECT_EQ(shell::CutProgressDialog, nullptr);
 }
 
+TEST_F(ScatterBuildTest, AStripGridWithTooLittleRoomIsRefusedWithTheMessage) {
+    // Cells that span the picture one way and leave 35 pixels the other way.
+    struct Strip {
+        const char* name;
+        int32_t width, height;
+        uint32_t columns, rows;
+    };
+    const Strip strips[] = {
+        {"wide.bmp", 200, 70, 1, 2},
+        {"tall.bmp", 70, 200, 2, 1},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        Ui().messageBoxes.clear();
+        ChoosePuzzle(WritePlainPicture(s.name, s.width, s.height, 0x336699), s.columns, s.rows);
+        ASSERT_TRUE(shell::LoadPuzzlePicture());
+        EXPECT_FALSE(shell::BuildPuzzle());
+        ASSERT_EQ(Ui().messageBoxes.size(), 1u);
+        EXPECT_EQ(Ui().messageBoxes[0].text, shell::kMsgGridTooFine);
+        EXPECT_FALSE(PieceArray);
+        EXPECT_EQ(shell::CutProgressDialog, nullptr);
+    }
+}
+
 } // namespace
